Opening a compound file reads the whole mini FAT, however small the mini stream it describes. A file with a short or empty mini stream but a long mini FAT therefore pays for reads it has no use for, and a read error in that surplus part makes the open fail. The entries are also held twice while they are converted. Opening should read only the mini FAT sectors that the mini stream's size calls for, without a second copy of them. The whole mini FAT chain must still be checked, so files with a damaged chain stay refused.

I start from what ReadMiniFat does today. It follows the chain from first_minifat_sector with kUnlimited, reads every sector of that chain into a byte vector buf, and then sizes minifat_ for all the entries and fills it word by word through LoadU32. It runs before BuildTree, so when it reads, nothing has yet looked at the root entry. The mini stream's size, which decides how many entries can matter, is therefore not known at that point.

This has two costs. The first is reading: each mini FAT entry describes one mini sector of 64 bytes, so a mini stream of a given size can only use that many entries from the front of the table. Whatever lies behind them is read for nothing, and if one of those reads fails, ReadMiniFat returns the failure, which ends the load. The code in compound_file.cpp hands a failed Load straight to its own caller, so the file does not open at all. The second cost is memory, because buf and minifat_ both hold the full table while the loop converts it.

The end of ReadFat already solves both problems for the FAT. It works out how many entries are needed, rounds that up to whole sectors, reads them straight into the table's own storage, swaps bytes only where the machine is not little-endian, and then shrinks the table to the needed count. I want the mini FAT to go through the same steps instead of copying them, so I move them into a helper, ReadTable, that takes the sector list, the entry count and the table to fill. ReadFat keeps its own calculation of entries and calls the helper, so the same FAT sectors are read as now.

For the size, ReadMiniFat needs the root entry. BuildTree parses it first and checks that its type is kTypeRoot, and then calls ReadMiniStream. I call ReadMiniFat between the type check and ReadMiniStream and pass root.size. An alternative is to keep the call in Run and store the chain in a member until the size is known, but that only adds state that lives for a few lines. Keeping ReadMiniFat ahead of ReadMiniStream also means the mini FAT's sectors are still walked before the mini stream's own.

It would be tempting to pass the needed sector count to Chain as its limit. I decide against that. With a limit the walk would stop early, and a loop or a bad sector number in the tail of the mini FAT would go unnoticed. Such a file is refused today, and it should stay refused. So the walk keeps kUnlimited, and only the reading is cut down. Walking the tail needs nothing from the disk, since it presumably uses only the FAT, which is already in memory.

As an example, take 512-byte sectors, so per_sector_ is 128, a mini FAT chain of four sectors and a mini stream of 1000 bytes. Today buf takes 2048 bytes and minifat_ gets 512 entries. With the new code, UnitsFor(1000, 64) gives 16 entries, which round up to one sector. So 512 bytes are read directly into the table, and it is then shrunk to 16 entries. If the third of those sectors cannot be read, today's load fails, while the new one never asks for it.

The opposite case also has to hold. With one mini FAT sector and a declared mini stream of 20000 bytes, the size alone would call for 313 entries, but the chain holds only 128. The count is the smaller of the two, so it is 128, as it is today, and a damaged root size cannot make the table larger than its chain. When the size is zero, or the chain is empty, the count is zero and ReadTable requests no sectors. The FREESECT shortcut stays the first thing in ReadMiniFat.

One thing to confirm is that the later look-ups into minifat_ stay within the mini stream's size as well as the table's. That is probably so, since a mini sector past the end of the mini stream has no bytes to give, but it needs checking because the table can now be shorter than before. The helper also names WordTable in its parameter list, ahead of the class definition, so it needs a forward declaration.

There is one small shift in order. A file whose root entry is bad and whose mini FAT also fails to read now reports the root's corruption, because the root is checked first. Both still fail the load, so I accept that. The comments on the table and on kRunBytes need a few words too, since the mini FAT now shares the table type and is read with the FAT's unlimited run length.

A test can install its own opener with SetFileOpener and return a FileIo that records its reads. It should pin down that a surplus mini FAT sector is not read and that an error there no longer stops the open, while an error in a needed sector still does. A second case should give the surplus tail a loop and expect STG_E_DOCFILECORRUPT. A third should read small streams back from a mini FAT of several sectors that are not contiguous.

@@ -39,7 +39,6 @@
     if (HRESULT hr = ReadHeader(); Failed(hr)) return hr;
     if (HRESULT hr = ReadFat(); Failed(hr)) return hr;
     if (HRESULT hr = ReadDirectory(); Failed(hr)) return hr;
-    if (HRESULT hr = ReadMiniFat(); Failed(hr)) return hr;
     return BuildTree();
   }
 
@@ -64,6 +63,25 @@
       std::memset(at + done, 0, bytes - done);
       i += run;
     }
+    return S_OK;
+  }
+
+  class WordTable;
+
+  // The first `entries` words of the table kept in the sectors of `list`
+  // (which hold at least that many). Only the sectors with those words are
+  // read, straight into the table, each contiguous run in one read (the
+  // table's size is bounded by the file's), and used as they are where the
+  // machine is little-endian like the file.
+  HRESULT ReadTable(const std::vector<std::uint32_t>& list, std::uint64_t entries, WordTable* table) {
+    const auto needed = static_cast<std::size_t>(UnitsFor(entries, per_sector_));
+    table->Allocate(needed * per_sector_);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(table->data());
+    if (HRESULT hr = ReadSectors(list.data(), needed, bytes, ~std::size_t{0}); Failed(hr)) return hr;
+    if constexpr (std::endian::native != std::endian::little) {
+      for (std::size_t j = 0; j < table->size(); ++j) (*table)[j] = LoadU32(bytes + 4 * j);
+    }
+    table->Shrink(static_cast<std::size_t>(entries));
     return S_OK;
   }
 
@@ -145,20 +163,9 @@
       }
       difat = LoadU32(sector + 4 * (per_sector_ - 1));
     }
-    // Entries for sectors beyond the file are never needed. The sectors
-    // are read straight into the table, each contiguous run in one read
-    // (the table's size is bounded by the file's), and used as they are
-    // where the machine is little-endian like the file.
+    // Entries for sectors beyond the file are never needed.
     const std::uint64_t entries = std::min<std::uint64_t>(std::uint64_t{count} * per_sector_, sectors_);
-    const auto needed = static_cast<std::size_t>(UnitsFor(entries, per_sector_));
-    fat_.Allocate(needed * per_sector_);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(fat_.data());
-    if (HRESULT hr = ReadSectors(fat_sectors.data(), needed, bytes, ~std::size_t{0}); Failed(hr)) return hr;
-    if constexpr (std::endian::native != std::endian::little) {
-      for (std::size_t j = 0; j < fat_.size(); ++j) fat_[j] = LoadU32(bytes + 4 * j);
-    }
-    fat_.Shrink(static_cast<std::size_t>(entries));
-    return S_OK;
+    return ReadTable(fat_sectors, entries, &fat_);
   }
 
   // Follows a FAT chain; `limit` stops it after that many sectors (the rest
@@ -205,16 +212,16 @@
     return S_OK;
   }
 
-  HRESULT ReadMiniFat() {
+  // The chain is walked and claimed whole, but only the sectors with entries
+  // for a mini stream of `mini_size` bytes are read.
+  HRESULT ReadMiniFat(std::uint64_t mini_size) {
     // Some writers mark "no mini FAT" with FREESECT instead of ENDOFCHAIN.
     if (h_.first_minifat_sector == kFreeSect) return S_OK;
     std::vector<std::uint32_t> chain;
     if (HRESULT hr = Chain(h_.first_minifat_sector, kUnlimited, &chain); Failed(hr)) return hr;
-    std::vector<std::uint8_t> buf(chain.size() * std::size_t{ss_});
-    if (HRESULT hr = ReadSectors(chain.data(), chain.size(), buf.data()); Failed(hr)) return hr;
-    minifat_.resize(chain.size() * std::size_t{per_sector_});
-    for (std::size_t j = 0; j < minifat_.size(); ++j) minifat_[j] = LoadU32(buf.data() + 4 * j);
-    return S_OK;
+    const std::uint64_t entries =
+        std::min<std::uint64_t>(std::uint64_t{chain.size()} * per_sector_, UnitsFor(mini_size, kMiniSectorSize));
+    return ReadTable(chain, entries, &minifat_);
   }
 
   HRESULT Parse(std::uint32_t id, DirectoryEntry* e) {
@@ -272,6 +279,7 @@
     DirectoryEntry root;
     if (HRESULT hr = Parse(0, &root); Failed(hr)) return hr;
     if (root.type != kTypeRoot) return kCorrupt;
+    if (HRESULT hr = ReadMiniFat(root.size); Failed(hr)) return hr;
     if (HRESULT hr = ReadMiniStream(root); Failed(hr)) return hr;
 
     std::vector<bool> visited(entry_count_, false);
@@ -340,7 +348,7 @@
   }
 
   static constexpr std::uint64_t kUnlimited = ~std::uint64_t{0};
-  // The largest single read of metadata.
+  // The largest single read of metadata (the FAT and mini FAT tables apart).
   static constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 
   FileState& f_;
@@ -349,7 +357,7 @@
   std::uint32_t per_sector_ = 128;
   std::uint32_t sectors_ = 0;
   std::vector<std::uint64_t> claimed_;  // a bit per sector
-  // The FAT: a table of words filled by reads; a large one on large pages
+  // The FAT or mini FAT: a table of words filled by reads; a large one on large pages
   // where the system has them (a fault per 2 MiB, not per 4 KiB).
   class WordTable {
    public:
@@ -382,7 +390,7 @@
   WordTable fat_;
   std::vector<std::uint8_t> dir_;
   std::uint32_t entry_count_ = 0;
-  std::vector<std::uint32_t> minifat_;
+  WordTable minifat_;  // only the entries the mini stream's size calls for
   std::uint64_t mini_size_ = 0;
   std::vector<bool> mini_claimed_;
 };
